The registry operations open keys by path and then close each handle by hand on the way out. `DeleteKeyRecursively` even carries a failure out of its loop so that it can reach the close before returning. No handle leaks today, but the next early return added after an open would leak one without any warning. Make the release of every key opened this way automatic on each exit, including failures in the middle of a recursive delete. Results, access rights and the order of registry calls must stay as they are for the driver's registration.

Each operation here follows the same pattern: declare a null `HKEY`, call `RegOpenKeyExA`, return if that fails, do the work, call `RegCloseKey`, and only then return the result. The pattern is correct as it stands. Its weakness is that the close is tied to a position in the function, not to the lifetime of the handle. Any return placed between the open and the close leaks the handle, and nothing in the language or the compiler points that out.

The cost already shows in the shape of the code. In `DeleteKeyRecursively`, a failed child deletion cannot simply return. It stores `status`, breaks out of the loop, falls through to `RegCloseKey(key)`, and then tests `status` again to decide whether to return or delete. The loop's other exit, when `RegEnumKeyExA` has nothing more to give, goes through the same close and the same test. So two different outcomes share one path only because both must close the handle.

The remedy is a small class in the anonymous namespace, `ScopedKey`, which opens a key in its constructor and closes it in its destructor. It stores the `LSTATUS` of the open, because `DeleteKeyRecursively` has to return that exact code while the boolean functions only compare it with `ERROR_SUCCESS`. The destructor calls `RegCloseKey` only when that status is `ERROR_SUCCESS`, which is the condition under which the present code reaches its close. I prefer this to testing the handle for null, since it does not depend on what a failed open leaves in the output parameter.

Two details of the class need care. The constructor's initialiser for `status_` passes `&key_` to `RegOpenKeyExA`, so `key_` must be declared first. Members are initialised in declaration order, and the reverse order would reset the handle to null after the open had filled it. Copying is deleted, because two objects holding the same handle would close it twice. A conversion to `HKEY` lets the object go straight into the registry calls, so those calls keep their present form.

A `std::unique_ptr` with a custom deleter would also close the handle, but each open would still need a raw `HKEY` for the output parameter and a separate status variable, which is the boilerplate I want to get rid of. A single exit label or a close helper would be worse, as both still rely on someone remembering to use them.

The order of calls matters most in the recursive delete. Today the key's own handle is closed before `RegDeleteKeyA(parent, name)` runs. If I put the object at function scope, the handle would still be open during that deletion. Windows probably tolerates this, but I do not want to rely on that here or in the Linux implementation of the same calls. I therefore give the open and the loop a block of their own, so the destructor runs at its closing brace, ahead of the deletion. A comment states why the block exists, since otherwise it looks like something to tidy away.

Take a class key with one subkey, `InprocServer32`, which is what the driver's registration creates under `CLSID`. At present the call at depth 0 opens the class key, enumeration at index 0 gives `InprocServer32`, and the call at depth 1 opens that key, finds nothing below it, closes it and deletes it. Back at depth 0, enumeration finds nothing more, and the class key is closed and deleted. With the block in place the sequence is identical, because each close happens at the brace just before the deletion.

Now suppose that deleting `InprocServer32` fails with `ERROR_ACCESS_DENIED`, which is 5. The present code at depth 0 sets `status` to 5, breaks, closes the class key, sees that 5 is not `ERROR_SUCCESS` and returns 5. The new code returns 5 from inside the loop, and the destructor closes the class key on the way out. Either way the class key is not deleted and `DeleteTree` answers false. Likewise, `KeyExists` on a missing path gets `ERROR_FILE_NOT_FOUND`, closes nothing and returns false, both now and afterwards.

`CreateSubKey` holds two handles, and I convert only the parent. The handle from `RegCreateKeyExA` comes from a different call with different parameters, and it is closed on the very next line, so there is no room for an early return in between. Supporting creation would mean a second way to construct the class for a single use. The new key is still closed before its parent, because the parent's destructor runs when the function returns.

In the boolean functions the handle now closes after the return value has been computed, not just before it. That has no effect on the result, since the comparison works on a status code already returned, not on the handle. In `ReadString` the close moves past the code that terminates `buffer`, which touches only the caller's memory. The access masks stay as they are, including `KEY_ALL_ACCESS` for writing, because narrowing them is a separate decision with its own consequences.

Tests should pin down behaviour and not the class itself. A tree with several children and at least two levels should be gone after `DeleteTree`, and `KeyExists` should then be false for its top key. `DeleteTree` on a missing name should return false, as should `WriteString` and `ReadString` on a missing path. If the Linux registry offers a way to count open handles, which I still have to check, comparing the count before and after each operation would cover the release directly.

@@ -13,6 +13,27 @@
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
+// A key opened for the lifetime of the object; passes as its HKEY. The handle
+// may be used only when Status() is ERROR_SUCCESS.
+class ScopedKey {
+public:
+    ScopedKey(HKEY parent, const char* path, REGSAM access)
+        : status_(RegOpenKeyExA(parent, path, 0, access, &key_)) {}
+    ~ScopedKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    LSTATUS Status() const { return status_; }
+    operator HKEY() const { return key_; }
+
+private:
+    // Before status_, whose initialiser fills it.
+    HKEY key_ = nullptr;
+    LSTATUS status_;
+};
+
 constexpr DWORD kSubKeyNameChars = 256;
 // Registry keys nest at most 512 deep on Windows; the recursion never goes further.
 constexpr int kMaxDepth = 512;
@@ -21,59 +42,54 @@
 // Answers the error of the first step that failed.
 LSTATUS DeleteKeyRecursively(HKEY parent, const char* name, int depth) {
     if (depth > kMaxDepth) return ERROR_INVALID_PARAMETER;
-    HKEY key = nullptr;
-    LSTATUS status = RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key);
-    if (status != ERROR_SUCCESS) return status;
-    for (;;) {
-        char child[kSubKeyNameChars];
-        DWORD length = kSubKeyNameChars;
-        // Always index 0: each deleted subkey moves the next one into its place.
-        if (RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        status = DeleteKeyRecursively(key, child, depth + 1);
-        if (status != ERROR_SUCCESS) break;
+    {
+        // The block closes the key before it is deleted below.
+        const ScopedKey key(parent, name, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+        if (key.Status() != ERROR_SUCCESS) return key.Status();
+        for (;;) {
+            char child[kSubKeyNameChars];
+            DWORD length = kSubKeyNameChars;
+            // Always index 0: each deleted subkey moves the next one into its place.
+            if (RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const LSTATUS status = DeleteKeyRecursively(key, child, depth + 1);
+            if (status != ERROR_SUCCESS) return status;
+        }
     }
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return status;
     return RegDeleteKeyA(parent, name);
 }
 
 }  // namespace
 
 bool KeyExists(HKEY root, const char* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return ScopedKey(root, path, KEY_READ).Status() == ERROR_SUCCESS;
 }
 
 bool CreateSubKey(HKEY root, const char* parent, const char* name) {
     char path[kPathChars];
     if (!JoinPath(path, sizeof path, parent, name)) return false;
     if (KeyExists(root, path)) return true;
-    HKEY parentKey = nullptr;
-    if (RegOpenKeyExA(root, parent, 0, KEY_ALL_ACCESS, &parentKey) != ERROR_SUCCESS) return false;
+    const ScopedKey parentKey(root, parent, KEY_ALL_ACCESS);
+    if (parentKey.Status() != ERROR_SUCCESS) return false;
     HKEY key = nullptr;
     DWORD disposition = 0;
     const LSTATUS status = RegCreateKeyExA(parentKey, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                            nullptr, &key, &disposition);
     if (status == ERROR_SUCCESS) RegCloseKey(key);
-    RegCloseKey(parentKey);
     return status == ERROR_SUCCESS;
 }
 
 bool WriteString(HKEY root, const char* path, const char* valueName, const char* text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    const ScopedKey key(root, path, KEY_ALL_ACCESS);
+    if (key.Status() != ERROR_SUCCESS) return false;
     const LSTATUS status = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                           static_cast<DWORD>(std::strlen(text) + 1));
-    RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
 bool ReadString(HKEY root, const char* path, const char* valueName, char* buffer) {
     buffer[0] = '\0';
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const ScopedKey key(root, path, KEY_READ);
+    if (key.Status() != ERROR_SUCCESS) return false;
     DWORD type = 0;
     DWORD size = 0;
     bool read = RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
@@ -86,7 +102,6 @@
                    ERROR_SUCCESS &&
                size < kReadLimit;
     }
-    RegCloseKey(key);
     // A stored string need not end in a zero.
     if (read)
         buffer[size] = '\0';
@@ -96,11 +111,9 @@
 }
 
 bool DeleteTree(HKEY root, const char* parent, const char* name) {
-    HKEY parentKey = nullptr;
-    if (RegOpenKeyExA(root, parent, 0, KEY_ALL_ACCESS, &parentKey) != ERROR_SUCCESS) return false;
-    const LSTATUS status = DeleteKeyRecursively(parentKey, name, 0);
-    RegCloseKey(parentKey);
-    return status == ERROR_SUCCESS;
+    const ScopedKey parentKey(root, parent, KEY_ALL_ACCESS);
+    if (parentKey.Status() != ERROR_SUCCESS) return false;
+    return DeleteKeyRecursively(parentKey, name, 0) == ERROR_SUCCESS;
 }
 
 }  // namespace registry
